A page of the TAXII objects endpoint ends only when it holds `limit` objects or the collection runs out. With large stored objects the reply can grow very large, and a long run of rows that yield no object is read to its end before the client gets an answer.

Please also end a page at 16 MiB of objects, though a single larger object must still be served, and after 25,000 rows read. The client continues with `next` as usual. Such a page may hold fewer objects than `limit`, or even none, while `more` is true.

The present `Page` has one bound, the object count. `offer` returns true for a row without an object, sets `more_` and returns false when `count_ == limit_`, and otherwise appends the dumped object to `body_`. Nothing looks at how long `body_` has become or at how many rows have gone by. The largest limit is `kMaxLimit`, 5000 objects, and that says little about the work behind one reply.

The first gap is size. The pulled objects come from peers, and one indicator can be a few hundred bytes or several megabytes. A client that leaves out `limit` gets up to 1000 of them in one envelope, whatever they add up to. The client can lower `limit`, but it has to guess, because it learns the size of the objects only by fetching them.

The second gap is rows that yield nothing. The OSINT loop skips a stored object that is not valid STIX, and the comment there says that earlier versions stored what any peer sent, so runs of such rows are plausible. Each one is still read and parsed, yet it does not count towards the limit. The same holds after the page has reached its limit: the loop goes on until it finds one more object or the end of the rows.

The envelope already has what a shorter page needs. `more` and `next` tell the client to continue, and `next` is built from the key of the last row consumed. Ending a page sooner therefore needs no new parameter and no new token form. A client that follows `next` while `more` is true collects the same objects as before, in the same order, over more requests.

I choose 16 MiB for the objects and five times `kMaxLimit`, which is 25,000, for the rows. Ordinary indicators are small, so 5000 of them should stay well under 16 MiB, and the byte bound should matter only for unusual data. The row bound must not be below `kMaxLimit`, or a clean collection could never fill the largest page. A factor of five leaves room for many skipped rows. Both bounds are constants next to the existing limits, because nothing in the query carries a setting for them.

The byte check needs the serialised length, so `offer` dumps the object into a local string first and then decides. The refused object is dumped once for nothing and again for the next page. That is one extra object per page, which I accept. Estimating from the stored text would avoid it, but the dump drops white space and can write escapes differently, so the estimate would be wrong in both directions.

An object that is larger than 16 MiB by itself needs care. If the byte bound applied to it as the first object of a page, the page would end before it with nothing consumed, and the client could never get past it. So the byte bound applies only when `count_` is above zero. Such an object is served alone or as the first object of its page, and that reply exceeds the bound.

The row check is a separate method, `admits_row`, which a loop calls once it has a row and before it does anything with it. It refuses only when a further row really exists, so a collection of exactly 25,000 rows still ends with `more` false. In the OSINT loop this also means that the refused row is neither parsed nor reported as skipped by the page that leaves it. The next page starts with it and reports it then.

This changes the meaning of `more` slightly. Today it is true only when another object has been seen. After a stop on rows it says that rows remain, and these may yield no object. A page can therefore be empty with `more` true, and the last page can be empty with `more` false. I considered waiting for at least one object before the row bound applies, but that would leave the longest runs of skipped rows exactly as slow as they are now. The comments say plainly that an empty page is possible.

A page can now end in three ways, and in each of them `next` must continue after the last row consumed and not after the refused one. At the moment both loops keep their own `key` and update it after a successful `offer`. I move the key into `Page`: `offer` takes it together with the object and stores it only when it accepts the row. `finish` then builds the token itself from the collection's tag, so `more()` has no user left and goes. The alternative is to keep two copies of this rule in step, which is easy to get wrong once there are more exits.

The keys themselves stay as they are. The OSINT loop passes the id bytes as stored, still without a UTF-8 check, and `Page` copies them, because the view is valid only until the statement steps. The curated loop passes `row_number_key(entry->number)`, the same eight bytes that are encoded today. A token issued before the change continues at the same row afterwards. In the outside world nothing else moves: the server passes a parsed query to `taxii_objects`, whose signature stays the same.

Take three pulled objects that each serialise to 7 MiB, 7,340,032 bytes, with the default limit. The opening text of the envelope has 12 bytes. Under the present lines all three go into one reply of 22,020,110 bytes plus its closing members. Under the new lines the second object brings `body_` to 14,680,077 bytes, which is within 16,777,216. The third would bring it to 22,020,110, so it is refused, and the reply has two objects, `more` true and a `next` made from the second id. The following request returns the third object with `more` false.

Now take 30,000 rows that yield nothing, followed by one good object. Today a single request reads all 30,001 rows and returns that object. With the row bound the first page accepts 25,000 rows, refuses the next one, and replies with an empty `objects` array, `more` true and a token for the 25,000th row. The second request reads the remaining 5,001 rows and returns the object with `more` false.

Tests should pin down these cases through `taxii_objects`: that following `next` over large objects gives every id once and in order, that an object above 16 MiB is served and does not block the one after it, and that a long run of invalid rows leads to the good object behind it. The exact edge deserves a case too, with 25,000 rows giving `more` false and 25,001 giving `more` true. A page of small objects with few skipped rows should have the same body as before, which the existing paging tests probably cover. The row cases belong to both collections, because each loop makes its own call to `admits_row`.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kDefaultLimit = 1000;
 constexpr std::uint32_t kMaxLimit = 5000;
 
+// What ends a page before it holds `limit` objects, so that neither large
+// objects nor a long run of rows that yield none make one reply endless; the
+// client goes on with `next`.
+//
+// The envelope's text up to its last object (the closing members come on
+// top). A single object longer than this is still served.
+constexpr std::size_t kMaxPageBytes = 16 * 1024 * 1024;
+// The rows one page reads, those that yield no object included. Above
+// kMaxLimit, so that a page of the largest limit can always be filled.
+constexpr std::uint32_t kMaxPageRows = 5 * kMaxLimit;
+
 // ---- page tokens ----
 //
 // `next` is opaque to clients: a version byte, the collection's letter, the
@@ -119,33 +130,64 @@
 
 // The envelope, written as its objects come: each object is serialised on
 // its own as soon as it is built, so a request never holds a JSON tree of
-// all its objects beside the text of the reply. Takes at most `limit`
-// objects; one offered beyond that says that more remain.
+// all its objects beside the text of the reply.
+//
+// A page ends before the first row it has no room for:
+//   - an object beyond `limit`,
+//   - an object that would take the text over kMaxPageBytes, unless it is
+//     the page's first (else no page could ever serve it),
+//   - any row after kMaxPageRows of them.
+// That row begins the next page, and `next` continues after the last row
+// this one consumed. After an end by rows the page may be empty, and what
+// remains may turn out to yield no object.
 class Page {
 public:
-    explicit Page(std::uint32_t limit) : limit_(limit) { body_ = R"({"objects":[)"; }
-    // The object of one row (nothing for a row that yields none). False when
-    // the page is full: that row then belongs to the next page.
-    bool offer(const std::optional<nlohmann::ordered_json>& object) {
-        if (!object) return true;
-        if (count_ == limit_) {
-            more_ = true;
-            return false;
-        }
-        if (count_++ > 0) body_ += ',';
-        body_ += object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // `tag` is the letter of the collection, for the token of the next page.
+    Page(char tag, std::uint32_t limit) : tag_(tag), limit_(limit) { body_ = R"({"objects":[)"; }
+    // Asked once for each row, before anything is made of it. False when the
+    // page has read all the rows it may: the row belongs to the next page.
+    bool admits_row() {
+        if (rows_ == kMaxPageRows) return stop();
+        ++rows_;
         return true;
     }
-    bool more() const { return more_; }
-    // `next` is given only when more objects remain.
-    TaxiiReply finish(const std::string& next) {
-        body_ += more_ ? R"(],"more":true,"next":")" + next + "\"}" : std::string(R"(],"more":false})");
+    // The object of an admitted row (nothing for a row that yields none) and
+    // the row's key. False when the page has no room for the object: the row
+    // is not consumed and belongs to the next page.
+    bool offer(const std::optional<nlohmann::ordered_json>& object, std::string_view key) {
+        if (object) {
+            if (count_ == limit_) return stop();
+            std::string text = object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // One byte for the comma before it.
+            if (count_ > 0 && body_.size() + 1 + text.size() > kMaxPageBytes) return stop();
+            if (count_++ > 0) body_ += ',';
+            body_ += text;
+        }
+        key_.assign(key);
+        return true;
+    }
+    // `next` is given only when the page ended before the last row.
+    TaxiiReply finish() {
+        if (more_) {
+            body_ += R"(],"more":true,"next":")" + encode_next(tag_, key_) + "\"}";
+        } else {
+            body_ += R"(],"more":false})";
+        }
         return taxii_json_reply(200, std::move(body_));
     }
 
 private:
+    // Ends the page before the row at hand.
+    bool stop() {
+        more_ = true;
+        return false;
+    }
+
+    char tag_;
     std::uint32_t limit_;
-    std::uint32_t count_ = 0;
+    std::uint32_t count_ = 0;  // objects taken
+    std::uint32_t rows_ = 0;   // rows admitted
+    std::string key_;          // of the last row consumed
     bool more_ = false;
     std::string body_;
 };
@@ -196,10 +238,10 @@
         err_line("[taxii] prepare failed err=" + e.message());
         return unavailable();
     }
-    Page page(limit);
-    std::string key;  // the id of the last row consumed
+    Page page(kOsintTag, limit);
     try {
         while (rows->next()) {
+            if (!page.admits_row()) break;
             std::optional<nlohmann::ordered_json> object;
             if (auto raw = served(rows->raw())) {
                 object = parse_raw_stix_row(*raw);
@@ -211,10 +253,9 @@
                     object.reset();
                 }
             }
-            if (!page.offer(object)) break;
             // The id as stored, even when it is not valid UTF-8: it is only
             // compared again, never shown.
-            key.assign(rows->id_bytes());
+            if (!page.offer(object, rows->id_bytes())) break;
         }
     } catch (const nlohmann::json::exception&) {
         return taxii_status_only(500);
@@ -222,7 +263,7 @@
         err_line("[taxii] query failed err=" + e.message());
         return unavailable();
     }
-    return page.finish(page.more() ? encode_next(kOsintTag, key) : std::string());
+    return page.finish();
 }
 
 TaxiiReply curated_objects(store::Connection& conn, std::uint32_t limit, std::optional<std::int64_t> after) {
@@ -236,14 +277,16 @@
         if (missing_table(e, {"iocs", "ioc_enrichment"})) return taxii_empty_envelope();
         return unavailable();
     }
-    Page page(limit);
-    std::int64_t key = 0;  // the number of the last IOC consumed
+    Page page(kCuratedTag, limit);
     try {
         ioc::CuratedIocs iocs(*rows);
+        // An IOC counts as one row of the page, however many item rows it has.
         while (std::optional<ioc::CuratedIocs::Entry> entry = iocs.next()) {
+            if (!page.admits_row()) break;
             if (entry->invalid_utf8) err_line(kNotUtf8Line);
-            if (!page.offer(entry->ioc ? ioc::curated_indicator(*entry->ioc) : std::nullopt)) break;
-            key = entry->number;
+            std::optional<nlohmann::ordered_json> object;
+            if (entry->ioc) object = ioc::curated_indicator(*entry->ioc);
+            if (!page.offer(object, row_number_key(entry->number))) break;
         }
     } catch (const nlohmann::json::exception&) {
         return taxii_status_only(500);
@@ -251,7 +294,7 @@
         err_line("[taxii] query_map failed err=" + e.message());
         return unavailable();
     }
-    return page.finish(page.more() ? encode_next(kCuratedTag, row_number_key(key)) : std::string());
+    return page.finish();
 }
 
 }  // namespace
